The body stream tests compare only the text that a compressed body decodes to. A gzip stream that lacks its trailer can decode to the same text, so a truncated answer could go unnoticed. The tests should also establish that a compressed body is a complete gzip stream once it is finished and taken, including an empty body, and that it is not complete before that.

Unpack calls inflate with Z_SYNC_FLUSH, ignores the return value and resizes the output to total_out. That suits a stream that is still open, because its bytes have to decode before any trailer exists. The cost is that a finished stream and a truncated one look the same to a caller, since both give the decoded text and nothing else. A client does see the difference, because a gzip reader normally reports an error when the trailer is missing.

The test for an empty body shows the gap best. It checks that the result of TakeAll is not empty, that it decodes to "" and that IsAtEnd is true. A bare ten-byte gzip header would pass the first two checks, because Unpack returns "" for it as well. IsAtEnd only reports the stream's own bookkeeping, so it says nothing about the bytes themselves. The check has to come from zlib, which returns Z_STREAM_END only after it has read the trailer and found its checksum and length correct.

I let Unpack report this through an optional pointer argument that defaults to nullptr. Calls that pass only the packed bytes keep compiling and get the same string, which matters because an open stream is legitimately incomplete. Failing inside Unpack whenever the result is not Z_STREAM_END would therefore be wrong. A second helper would have to repeat the whole z_stream setup for one extra fact about the same inflate call. The flag also requires avail_in to be 0, because inflate stops at the trailer and would otherwise silently leave surplus bytes unread.

Take a body of "hello". After Push and one Take, the bytes decode to "hello" and the flag is false, since Finish has not been called. After Finish and the remaining bytes, the text is still "hello" and the flag is true. If I cut the last byte off that complete stream, the present helper still returns "hello", and so does the new one, but the flag is now false. With one extra "x" at the end, the text is again "hello"; inflate does return Z_STREAM_END, but avail_in is 1, so the flag is false too. These last two cases test the helper itself, so that a flag that is always true after Finish cannot pass.

The new test should take the closing bytes one at a time, because the trailer is then split over several Take calls and a lost last byte would show. The empty body gets the same check on what TakeAll returns. The flag has to start with the opposite of the expected value in each test, so that a helper that never writes it fails. The output buffer is no concern here, as both bodies are far smaller than it. The cBodyStream interface already offers everything these checks need, so only the tests have to change.

@@ -11,7 +11,9 @@
 // Decodes gzip only: adding 16 to the 15 window bits makes zlib expect a gzip wrapper. The output
 // buffer is a fixed 1 MiB, so longer results are cut off. Z_SYNC_FLUSH lets a stream that has no
 // trailer yet still yield what it holds, and total_out gives the decoded length.
-std::string Unpack(const std::string& packed) {
+// If whole is given, it tells whether packed is one complete gzip stream: zlib has read and accepted
+// the trailer, and no byte follows it.
+std::string Unpack(const std::string& packed, bool* whole = nullptr) {
   z_stream stream{};
   inflateInit2(&stream, 15 + 16);
   std::string out(1 << 20, '\0');
@@ -19,7 +21,8 @@
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  inflate(&stream, Z_SYNC_FLUSH);
+  const int result = inflate(&stream, Z_SYNC_FLUSH);
+  if (whole != nullptr) *whole = result == Z_STREAM_END && stream.avail_in == 0;
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
@@ -117,6 +120,32 @@
   stream.Finish();
   const std::string packed = stream.TakeAll();
   EXPECT_FALSE(packed.empty());
-  EXPECT_EQ(Unpack(packed), "");
+  bool whole = false;
+  EXPECT_EQ(Unpack(packed, &whole), "");
+  EXPECT_TRUE(whole);
   EXPECT_TRUE(stream.IsAtEnd());
 }
+
+// The text alone does not show whether the trailer is there: it decodes the same before Finish, and
+// with the last byte cut off. Only the finished stream, taken to its end, is a complete one.
+TEST(BodyStream, IsAWholeCompressedStreamOnlyOnceItIsFinished) {
+  cBodyStream stream;
+  stream.Compress();
+  stream.Push("hello");
+  std::string packed = Take(stream, 1000);
+  bool whole = true;
+  EXPECT_EQ(Unpack(packed, &whole), "hello");
+  EXPECT_FALSE(whole);
+  stream.Finish();
+  while (stream.HasBytes()) packed += Take(stream, 1);
+  EXPECT_TRUE(stream.IsAtEnd());
+  EXPECT_EQ(Unpack(packed, &whole), "hello");
+  EXPECT_TRUE(whole);
+  // A byte too many, then a byte too few.
+  EXPECT_EQ(Unpack(packed + "x", &whole), "hello");
+  EXPECT_FALSE(whole);
+  whole = true;
+  packed.pop_back();
+  EXPECT_EQ(Unpack(packed, &whole), "hello");
+  EXPECT_FALSE(whole);
+}
